The kernel block filter test takes any non-empty `recv` as a queued datagram and anything else as one left out. A datagram queued but cut short, or a receive that fails for another reason, can go unnoticed. The test should tell these cases apart.

The test reduces the result of `recv` to one bool: `queued` is true when the return value is greater than 0. That loses two distinctions. A socket filter does not answer yes or no. It returns the number of bytes the kernel is to keep, so a wrong return value can let a datagram through truncated. Any positive length counts as queued today, although the receiver needs the complete packet. In the other direction, a return value of 0 is an empty datagram that was in fact queued, and -1 may come from any error, yet both count as left out.

Take a payload datagram of 1400 bytes of which the filter keeps 20. `recv` returns 20, and `queued` is true under the present condition, just as for the complete datagram. With the result kept in `got`, 20 does not equal `datagram.size()` and the test fails with the block and packet id. If nothing of the payload is kept, `recv` returns 0. Today `queued` is then false, as if the filter had dropped the datagram; with `got >= 0` it is true, and the length comparison fails.

For a negative result I require `errno` to be `EAGAIN`, which is what `MSG_DONTWAIT` gives on an empty queue. An error such as `EBADF` then stops the test instead of passing for a dropped packet. `errno` has to be read before any other call can change it, so this check directly follows the receive. Comparing only the length would be simpler, but a `memcmp` against the sent bytes also shows that the datagram received is the one just sent and not a leftover from an earlier packet. It needs `<cstring>`, and `errno` needs `<cerrno>`.

I place the checks before the `continue` for ids around the wrap. That exception concerns whether the kernel admits those blocks, not what a queued datagram contains, so the content checks hold there too. The length check is an `ASSERT_EQ`, because comparing bytes after a wrong length adds nothing. The meaning of `queued` stays the same for complete datagrams and for an empty queue, so a correct filter should satisfy the stricter test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -239,8 +241,18 @@
                 std::array<char, 2048> buffer{};
                 // MSG_DONTWAIT returns at once, so a datagram the kernel filter did not queue
                 // leaves `recv` with nothing.
-                const bool queued =
-                    ::recv(socket.Descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0;
+                const auto got = ::recv(socket.Descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+                const bool queued = got >= 0;
+                if (queued) {
+                    // A socket filter returns how many bytes the kernel keeps, so a datagram could
+                    // also pass cut short, even to nothing.
+                    ASSERT_EQ(static_cast<std::size_t>(got), datagram.size()) << block << "." << packet;
+                    EXPECT_EQ(std::memcmp(buffer.data(), datagram.data(), datagram.size()), 0)
+                        << block << "." << packet;
+                } else {
+                    // Only an empty queue says that the filter dropped it; any other error does not.
+                    ASSERT_EQ(errno, EAGAIN) << block << "." << packet;
+                }
                 // Where ids wrap the kernel's arithmetic counts an id 0, which no block has.
                 if (!extended && (block == order.Next(later) + 3 || block == 1))
                     continue;
